A host that calls `VwGetInfo` has to supply a buffer, but it has no way to ask how many bytes an item will write. The items differ in size: some are 16-bit words, some are 32-bit values, and the build date and time are texts. A host must therefore hard-code the sizes or guess a generous buffer.

Let a host pass a null output pointer to get the item's length in bytes, with the terminating 0 byte counted for the texts. An unknown item should give 0. Calls with a real buffer must behave as they do today.

`VwGetInfo` takes an output pointer and an item number, and it goes straight into a switch that writes the item's value through `out`. The pointer carries no size, and the return value only says whether the item is known: the public header promises 1 for items 1 to 13 and 0 for others. The header gives no length for any item. A host that wants the build date has to know from elsewhere that it needs 12 bytes, and here that number stands only in a `static_assert`.

The sizes really do differ. `kItemFixedWord1` is written with `Put16`, so it takes two bytes, while the build date and time are 12 and 9 bytes according to the two assertions. The format ids are the most awkward item, because their length follows the number of entries in `de4::kFormatTable`. A host that hard-codes two bytes there relies on the table having exactly one entry, which is true today but is a property of the filter and not of the host.

I want the query to go through the existing entry point. A new exported function would need a declaration in the public header and probably a line in the Windows module-definition file. A new item number, or a flag bit in `item`, would turn a value that must return 0 today into one that succeeds, and a host may rely on that 0 to detect unsupported items. A null `out` has no useful meaning at present for a known item, because the value would be written through it. Giving that case a meaning takes nothing away from a correct caller.

The lengths go into a helper, `InfoItemLength`, in the anonymous namespace, and `VwGetInfo` returns its result when `out` is null. The helper uses `sizeof` on the same build-stamp macros that the assertions check, and `std::size` on the format table. The text lengths and the format id length therefore follow their sources without anyone having to maintain a number. `std::size` comes from `<iterator>`, so I include that header. It needs C++17, which the assertions without a message already require.

The alternative is to let each case of the main switch compute its length beside its write. That would touch every case and mix two questions in lines that are now, apart from the format ids' loop, one simple write each. A separate switch keeps the writing path as it is. Its cost is that a new item needs a case in two places, so the comment above `InfoItem` says so.

Two example calls show the difference. `VwGetInfo(nullptr, 1)` now reaches `Put16(out, 8)` with a null target, which is undefined behaviour and most likely an access violation; afterwards it returns 2 and writes nothing. `VwGetInfo(nullptr, 8)`, the build date, afterwards returns 12, which counts the terminating 0 byte. With a real buffer, item 1 still stores 8 and returns 1, because the null check is the only thing placed before the switch.

The return value now has two meanings, and a caller must keep them apart: with a buffer it is a success flag, and with null it is a byte count. An unknown item gives 0 in both cases, so a test for nonzero works for either call, whereas a comparison with 1 is right only when a buffer is passed. The lengths are small, so `int16_t` holds them easily. The header's comment on `VwGetInfo` stays true for calls with a buffer, but it does not mention the null case and should be extended separately.

A test should pin down the length of each of the 13 items, and 0 for items 0 and 14 with a null pointer. The most valuable check fills a buffer with a marker byte, requests each item, and confirms that the bytes after the reported length keep the marker. Running it with two different markers also shows that the last reported byte is really written, and so catches any drift between the two switches.

@@ -1,5 +1,6 @@
-// Fixed facts a host may ask of the filter.
+// Fixed facts a host may ask of the filter, and the room each of them needs.
 #include <cstring>
+#include <iterator>
 
 #include "build_stamp.h"
 #include "filter/entry/format_table.h"
@@ -19,7 +20,8 @@
 
 // The items a host may ask for.  Beside the length of the private data,
 // the format ids and the build's date and time, their values are fixed
-// words whose meaning is the host's.
+// words whose meaning is the host's.  Each item has a case in both
+// InfoItemLength and VwGetInfo.
 enum InfoItem : uint16_t {
   kItemFixedWord1 = 1,       // 8
   kItemPrivateDataLength,    // the length of FilterData
@@ -39,9 +41,39 @@
 // "Jun 30 1998" and "11:52:23": the build's own date and time.
 static_assert(sizeof(DE4_BUILD_DATE) == 12);
 static_assert(sizeof(DE4_BUILD_TIME) == 9);
+
+// The number of bytes VwGetInfo writes for an item, the 0 byte of a text
+// included; 0 for an item it does not know.
+int16_t InfoItemLength(uint16_t item) {
+  switch (item) {
+    case kItemFixedWord1:
+    case kItemPrivateDataLength:
+    case kItemFixedWord3:
+    case kItemFixedWord4:
+    case kItemFixedWord5:
+    case kItemFixedWord6:
+    case kItemFixedWord10:
+    case kItemFixedWord11:
+      return sizeof(uint16_t);
+    case kItemFormatIds:
+      return static_cast<int16_t>(std::size(de4::kFormatTable) *
+                                  sizeof(uint16_t));
+    case kItemBuildDate: return sizeof(DE4_BUILD_DATE);
+    case kItemBuildTime: return sizeof(DE4_BUILD_TIME);
+    case kItemFixedLong12:
+    case kItemFixedLong13:
+      return sizeof(uint32_t);
+    default: return 0;
+  }
+}
 }  // namespace
 
+// Writes the item's value to out and returns 1, or returns 0 for an unknown
+// item.  With a null out nothing is written and the result is the item's
+// length in bytes, again 0 for an unknown item.
 extern "C" DE4_API int16_t DE4_CALL VwGetInfo(void *out, uint16_t item) {
+  if (out == nullptr) return InfoItemLength(item);
+
   switch (item) {
     case kItemFixedWord1: Put16(out, 8); return 1;
     case kItemPrivateDataLength: Put16(out, static_cast<uint16_t>(de4::kFilterDataSize)); return 1;
